`keySortNumber` builds temporary byte arrays for nearly every byte of a key and copies each hanzi through another one, work that is repeated for every key being sorted. The rule for laying out the digits, a first code with a point and then three digits per later position, is also written twice, once for numeric keys and once for other keys, in forms that only happen to agree. We want that rule stated once and the per-position temporaries gone after the first position. Every key must keep the sort number it has today.

`keySortNumber` decides whether a key is numeric, turns it into code page bytes, and then calls either `numericKeyDigits` or `otherKeyDigits`. Both functions walk the bytes, find a code for each position and append it to a digit string, which `leadingNumber` reads as a double. The two kinds of key really differ only in the code that a byte gets. The way codes become digits is the same, yet each function has its own loop and its own expression for it.

The two expressions do not look the same. The numeric one writes a later position as `'0' + QByteArray::number(code)`, which has three digits only because every code there has two: 48 to 57 for a digit, or `numericOther`, which is 11. The other one uses `rightJustified(3, '0')`, because its codes can also have three digits. Anyone who changes one of them has to work out that the other follows the same layout. I want that layout to exist in one place.

The cost comes from the same expressions. In either function, a position that adds digits creates one `QByteArray` for the number and a second one for the padded or pointed form, and both are thrown away after the append. The numeric loop also calls `codeAt` twice for each digit. In `codePageBytes`, `gb18030.mid(at, 2)` makes one more array for each two-byte character. The dictionary calls `keySortNumber` for the keys it orders, and a benchmark calls it too, so this small waste is multiplied by the number of keys.

I therefore separate the code of a position from the writing of it. `numericKeyCode` and `otherKeyCode` take the bytes and a position and return a `std::optional<int>`. `keyDigits` owns the only loop and receives one of these two functions as a pointer. `keySortNumber` still chooses by the same `numeric` test, but it now chooses a code function instead of a complete digit builder.

The optional also removes an awkward sentinel. At present `noPinyin` is 100 and has two jobs: it is the base that a pinyin initial is added to, and on its own it means that the byte adds nothing. The loop has to compare with 100 to know that it must skip. With `std::nullopt` for a skipped byte, the constant is only a base, so I rename it `hanziBase` and give it a comment that says so. Since `pinyinInitial` returns an upper-case letter, a hanzi code lies between 165 and 190 and always fits in three digits.

For the writing, a small helper, `appendThreeDigits`, appends the hundreds, tens and units of a code as characters straight into the result. The first position keeps `QByteArray::number` followed by a point, because its code is not padded and this happens at most once per key. I could pad it as well, which should not change the number that is read, but then the digits would no longer match the form "65." that the header describes. `keyDigits` reserves three characters per byte plus one, which is the most the layout can need: up to four for the first position and three for each later one.

I also consider computing the double directly, by adding each code times a falling power of 1000. That would avoid the text altogether, but every multiplication and addition rounds, so the result could differ in its last bits from the correctly read decimal. Two long keys that differ late could then compare differently. Ordering is the whole purpose of this number, so I keep the decimal text and `leadingNumber` and only make the text cheaper to build.

Two keys show that the digits stay the same. For "10", the present numeric loop writes "49." and then '0' followed by "48", giving "49.048". The new code gets 49 and 48 from `numericKeyCode` and writes "49." and "048", so the number is still 49.048. For "A-1", which is not numeric, the present loop writes "65.", skips the hyphen because its code equals 100, and writes "049". The new code receives no value for the hyphen and also ends with "65.049".

The case most easily broken is a first position that adds nothing. For "-A" the hyphen is skipped, and the A at position 1 is written as "065" without a point, which reads as 65. The decision must therefore depend on `at == 0` and not on whether `digits` is still empty, so I keep that condition and the comment that explains it. A last byte that is neither a digit nor a letter still has no initial and is skipped, and empty bytes still give empty digits, which read as 0.

In `codePageBytes` I take the two bytes through a `QByteArrayView`, whose `mid` clips at the end just as `QByteArray::mid` does, and I reserve the size of the GB18030 text, which the result cannot exceed. The handling of ASCII and four-byte characters does not change. Tests should pin the exact numbers for "10", "9", "-5", "A-1" and "-A", and for a hanzi followed by a digit. With those, both code functions, the point and the padding are covered. The signature of `keySortNumber` is unchanged, so callers need no change.

@@ -5,10 +5,14 @@
 #include "platform/toolkit/textnumber.h"
 #include "platform/toolkit/legacytext.h"
 
+#include <QByteArrayView>
+
+#include <optional>
+
 namespace {
 
-// What a byte without pinyin adds: nothing.
-constexpr int noPinyin = 100;
+// What the code of a hanzi's pinyin initial is added to.
+constexpr int hanziBase = 100;
 // What a non-digit byte of a numeric key counts as.
 constexpr int numericOther = 11;
 
@@ -31,35 +35,49 @@
     return code >= 'A' && code <= 'Z';
 }
 
-QByteArray numericKeyDigits(const QByteArray &bytes)
+// What a position of a key counts as, at most three digits long; nothing when it is skipped.
+using KeyCode = std::optional<int> (*)(const QByteArray &bytes, qsizetype at);
+
+std::optional<int> numericKeyCode(const QByteArray &bytes, qsizetype at)
 {
-    QByteArray digits;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        const int code = isDigitCode(codeAt(bytes, at)) ? codeAt(bytes, at) : numericOther;
-        digits += at == 0 ? QByteArray::number(code) + '.' : '0' + QByteArray::number(code);
-    }
-    return digits;
+    const int code = codeAt(bytes, at);
+    return isDigitCode(code) ? code : numericOther;
 }
 
-int otherKeyCode(const QByteArray &bytes, qsizetype at)
+std::optional<int> otherKeyCode(const QByteArray &bytes, qsizetype at)
 {
     const int code = codeAt(bytes, at);
     if (isDigitCode(code) || isUpperCode(code))
         return code;
     const char initial =
         at + 1 < bytes.size() ? pinyinInitial(uchar(bytes.at(at)), uchar(bytes.at(at + 1))) : 0;
-    return initial ? noPinyin + initial : noPinyin;
+    if (!initial)
+        return std::nullopt;
+    return hanziBase + initial;
 }
 
-QByteArray otherKeyDigits(const QByteArray &bytes)
+void appendThreeDigits(QByteArray &digits, int code)
+{
+    digits += char('0' + code / 100);
+    digits += char('0' + code / 10 % 10);
+    digits += char('0' + code % 10);
+}
+
+// The codes of a key's positions as the digits of one number: the first with a point after it, each
+// later one as three digits.
+QByteArray keyDigits(const QByteArray &bytes, KeyCode codeOf)
 {
     QByteArray digits;
+    digits.reserve(bytes.size() * 3 + 1);
     for (qsizetype at = 0; at < bytes.size(); ++at) {
-        const int code = otherKeyCode(bytes, at);
-        if (code == noPinyin)
+        const std::optional<int> code = codeOf(bytes, at);
+        if (!code)
             continue;
         // Only the very first position starts the number; when it had nothing to add there is no point.
-        digits += at == 0 ? QByteArray::number(code) + '.' : QByteArray::number(code).rightJustified(3, '0');
+        if (at == 0)
+            digits += QByteArray::number(*code) + '.';
+        else
+            appendThreeDigits(digits, *code);
     }
     return digits;
 }
@@ -71,6 +89,7 @@
 {
     const QByteArray gb18030 = utf8ToGb18030(key);
     QByteArray bytes;
+    bytes.reserve(gb18030.size());
     for (qsizetype at = 0; at < gb18030.size();) {
         if (uchar(gb18030.at(at)) < 0x80) {
             bytes += gb18030.at(at++);
@@ -78,7 +97,7 @@
             bytes += '?';
             at += 4;
         } else {
-            bytes += gb18030.mid(at, 2);
+            bytes.append(QByteArrayView(gb18030).mid(at, 2));
             at += 2;
         }
     }
@@ -91,5 +110,5 @@
 {
     const bool numeric = numberText(leadingNumber(key)) == key;
     const QByteArray bytes = codePageBytes(key);
-    return leadingNumber(numeric ? numericKeyDigits(bytes) : otherKeyDigits(bytes));
+    return leadingNumber(keyDigits(bytes, numeric ? numericKeyCode : otherKeyCode));
 }
